The water tests barely cover a switched-off sea. The check that a hidden sea has no under runs with the camera above the surface, where the answer is false anyway, and the off-screen image test always shows the sea. Check from below that hiding the sea ends the under-water state at once, and that a hidden sea gets no mirrored or refracted images, so regressions there are caught.

The last check of the tile test hides the sea with SetRenderable(false), renders it and expects IsUnderWater() to be false. The camera is at y = 1000 at that point, so a shown sea would give false as well. If SetRenderable stopped clearing the state, this check would still pass. The declaration of SetRenderable in qorWater says that a sea switched off has no under, so that the sky and the rest stop asking it to hide. That promise only means something when the camera is below the surface.

The off-screen image test has a similar gap. Its cases vary the WaterRefl setting and the eye, but none of them hides the sea. The images exist only for the water to show, and qorScene declares SetWaterSeen as set by the water when it was drawn. A hidden sea should therefore never ask for images, and rendering them anyway would waste whole passes over the level without changing a visible pixel.

For the first gap I keep the existing check and continue from below, at y = -1000. The sea is shown and rendered, and ASSERT_TRUE confirms that IsUnderWater() is true, so the following expectation cannot pass for the wrong reason. Then the sea is hidden and the state is read immediately, without another render, because the override of SetRenderable is what should clear it. Running this with EMBM on and then off covers both ways of drawing the surface. The second round also shows that a sea shown again gets its under back with its next render. I do not assert a primitive count here, because foam has already gathered by then and the count is not what this check is about.

For the second gap I prefer a shown field in the existing table to a separate test, because the device restart, the first frame and the recording of four frames are exactly what a hidden sea needs too. With WaterRefl "true" and the eye at y = 1000, a shown sea expects "|M|R|M|R", while the same view with the sea hidden expects "||||". With WaterRefl "false" the pair is "|M||M|" and "||||". The hidden rows stand before the shown "false" row, so that row also pins down that the images come back once the sea is shown again.

SetRenderable(c.shown) has to run in every case, otherwise a hidden row would leak into the next one. It comes before CreateDeviceObjectsAll and before SetWaterSeen(false), so no earlier drawing of the sea can ask for images in a hidden case. The trace text names the hidden cases, since two rows now share each WaterRefl value with the same eye. The comment on the first frame says that it shows the water, which no longer holds for every row, so it needs a qualification. The existing rows keep their expected strings.

@@ -216,6 +216,18 @@
   water->SetRenderable(false);
   water->Render(device, scene.get());
   EXPECT_FALSE(water->IsUnderWater()) << "a hidden sea has no under";
+  // That was from y = 1000, where a shown sea has no under either. From below, hiding the sea
+  // ends it at once, and the next render of a sea shown again brings it back.
+  scene->LookAt(Vec3(0, -1000, -1), Vec3(0, 0, 0), 0);
+  for (const char* embm : {"true", "false"}) {
+    SCOPED_TRACE(std::string("from below, EMBM ") + embm);
+    scene->SetSetting("EMBM", embm);
+    water->SetRenderable(true);
+    water->Render(device, scene.get());
+    ASSERT_TRUE(water->IsUnderWater());
+    water->SetRenderable(false);
+    EXPECT_FALSE(water->IsUnderWater()) << "hidden, before any other render";
+  }
 }
 
 TEST_F(WaterRender, WithABlackSkyImageTheSkysPassLeavesOutWhatIsNearerThanTheFogStarts) {
@@ -271,19 +283,24 @@
   const struct {
     const char* waterRefl;
     Vec3 eye;
+    bool shown;
     const char* passes;  // per frame: M mirrored, R refraction
   } kCases[] = {
-      {"true", Vec3(0, 1000, -1), "|M|R|M|R"},
-      {"false", Vec3(0, 1000, -1), "|M||M|"},
-      {"true", Vec3(0, -1000, -1), "||||"},  // under water: none
+      {"true", Vec3(0, 1000, -1), true, "|M|R|M|R"},
+      // A hidden sea asks for none; shown again in the next case, it gets them back.
+      {"true", Vec3(0, 1000, -1), false, "||||"},
+      {"false", Vec3(0, 1000, -1), false, "||||"},
+      {"false", Vec3(0, 1000, -1), true, "|M||M|"},
+      {"true", Vec3(0, -1000, -1), true, "||||"},  // under water: none
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.waterRefl) + (c.eye.y < 0 ? " under water" : ""));
+    SCOPED_TRACE(std::string(c.waterRefl) + (c.eye.y < 0 ? " under water" : "") + (c.shown ? "" : " hidden"));
+    water->SetRenderable(c.shown);
     scene->SetSetting("WaterRefl", c.waterRefl);
     scene->LookAt(c.eye, Vec3(0, 0, 0), 0);
     ASSERT_TRUE(scene->CreateDeviceObjectsAll());  // the phase starts again
     scene->SetWaterSeen(false);
-    scene->RenderFrame();  // the first frame shows the water and asks for the images
+    scene->RenderFrame();  // the first frame shows the water, unless hidden, and asks for the images
     std::string seen;
     for (int frame = 0; frame < 4; ++frame) {
       recorder->passes.clear();
